Checking and skipping should cost the same small amount of memory whatever the text holds. Today `JsonReader::check` and `JsonReader::skip` call themselves again for each nested container. Skipping an object also unescapes every key in it into a string that nobody reads, although the reader promises that whatever is not asked for is never stored. `nextMember` likewise builds a new string per member instead of using the room the caller's `key` already has. Please make checking and skipping free of recursion, make skipping free of key strings, and let `nextMember` reuse the caller's string. Results, end positions and the depth limit must stay as they are.

The reader's header says that what a caller does not ask for is skipped and never stored, so that a file costs no more memory than the values taken from it. `skip()` does not quite keep that promise. For an object it calls `beginObject()`, declares a `std::string key`, and loops over `nextMember(key)`, which unescapes the whole key. The key is then thrown away. The cost is small per member, but it falls on exactly the data that the caller has declared uninteresting.

The second cost is the shape of the walk. `skip()` calls itself for each member and item, so every nested object on the way down keeps another frame with its own `key` in it. The checker has the same shape: `value(depth)` calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` again. `JsonReader::kMaxDepth` is 32, so the stack is bounded and nothing overflows. Still, the two walks need the limit for their own safety, when it could simply be a rule about the text.

The two walks need different cures, because they know different things. The checker must know which kind of container is innermost, since that decides which bracket may close it and whether a key must come before the next value. `skip()` runs on text that has already passed the check, so it only has to find where the value ends.

For the checker I replace the recursion with one loop and a small record of the open containers. The record is an array `closers` of `kMaxDepth` characters, which holds the closing bracket of each open container, together with the count `depth`. Storing the closing bracket serves both questions at once: `close()` takes exactly that character, and `toValue()` sees from a `}` that it is in an object. A `std::vector` would grow to any depth, but the limit already fixes the size, so a plain array inside the checker is enough and needs no heap.

Each round of the loop in `value()` starts on the first character of a value. An opening bracket goes to `open()`, anything else to `scalar()`, which is the old switch without its two container cases. If a scalar was read, or if the container just opened closes at once, then a value has ended. An inner loop then looks for a comma or for the bracket that closes the innermost container. A closed container is itself a finished value, so the inner loop carries on outwards until it finds a comma or `depth` reaches 0.

The detail that most needs care is the trailing comma. In the present `object`, the closing brace may follow at once only before the `do` loop, and after a comma a quote is demanded. Take `{"a":1,}`. Today `object` reads `"a"`, the colon and 1, takes the comma, finds `}` where it wants a quote, and returns false. In the new loop, `open()` stores `}` and sets `depth` to 1, and `close()` fails on the quote. `toValue()` then passes the key and the colon, and `scalar()` reads the 1. The comma ends the inner loop, and `toValue()` again finds `}` instead of a quote and returns false, so the text fails at the same character.

The depth limit must fall on the same bracket too. Today `value(depth)` refuses an opening bracket when `depth` equals `kMaxDepth`, that is, when 32 containers are already open. `open()` makes the same comparison before it stores anything, so the highest index written in `closers` is 31. With 32 nested arrays, `[[...]]` closed properly, the innermost array closes through the test after `open()`, and the inner loop closes the other 31. With a 33rd bracket, `tooDeep` is set and the walk ends, as it does now.

The order in which problems are found also matters, because a text may have more than one. Both versions go strictly from left to right and stop at the first failure, so whichever flag is set today is set in the new loop as well. I don't want the checker to carry on past a failure to look for a better answer, since that would change what callers get.

For `skip()` I considered keeping the recursion and adding only a way to pass a key without decoding it. That would remove the strings but leave the frames, and it would still parse commas and colons that the check has already approved. Counting brackets is simpler. `pastContainer` adds one for `{` or `[`, subtracts one for `}` or `]`, and stops when the count is back at 0. It need not compare the kinds of bracket, because checked text has them paired.

The only trap in counting is a bracket inside a string, so `pastContainer` hands each quote to `pastString`, which stops behind the first quote that is not escaped. That is the same scan `skip()` uses today for a lone string, so one function now serves both. Take `{"caf\u00e9":[1,"]"]}`, which is 21 characters long. Today `skip()` decodes the key into five bytes of UTF-8, drops it, and calls itself for the array and again for each of its two items. In the new code the count goes to 1 at the brace, the key is passed unread, and the count goes to 2 at the bracket. The string `"]"` is passed whole, and the last two characters bring the count to 0. Both versions leave the position at 21, directly behind the closing brace.

That end position must hold in general. `integer()` probably relies on `skip()` stopping directly behind the value, before any space, because it has to cut its literal out of the text. The branch for numbers and words stays as it is, and `pastString` and `pastContainer` both return the position one past the closing character. The spaces before a value are still passed by `kind()`, which `skip()` calls first.

`nextMember` gets a smaller improvement from the same idea. It currently assigns the result of `string()`, so every member builds a new string even though callers loop with one `key`. If the decoding loop appends to a string it is given, `nextMember` can clear the caller's `key` and fill it again, keeping its capacity. Keys short enough for the string's inline storage never allocated anyway, so the gain is for longer ones. The contents of `key` after a true result are the same, and on false the key is still left untouched.

The decoding loop therefore moves out of `JsonReader::string()` into a free function, `appendString`, which takes the output, the text and the position. I keep it local because the class declaration does not need to know about it. The logic stays exactly as it is, including joining a surrogate pair into one code point. `string()` still passes leading spaces with `here()`, and `nextMember` can call `appendString` directly, because its own call to `here()` has already left the position on the key's opening quote.

Tests should pin results rather than structure. For the check, I would cover empty and nested containers, `{"a":1,}`, `[1}`, and 32 against 33 open arrays. For skipping, I would put brackets, escaped quotes and escaped backslashes into both keys and values, then read the next item to prove that the position is right. For `nextMember`, a long key followed by a short one shows that nothing of the first key survives in the second.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON text against the grammar, then lets a caller walk it value by value without building
- * a tree. Checker descends recursively over the whole text and says why it fails. JsonReader keeps
- * only a position and tests few bounds, because it relies on text that passed the check. A caller
- * asks for the kind, then reads or skips the value; in a container it begins, then alternates the
- * next call with reading one value until that call returns false.
+ * a tree. Checker goes over the whole text in one loop, noting the containers still open, and says
+ * why it fails. JsonReader keeps only a position and tests few bounds, because it relies on text
+ * that passed the check. A caller asks for the kind, then reads or skips the value; in a container
+ * it begins, then alternates the next call with reading one value until that call returns false.
  */
 #include "jsonreader.h"
 
@@ -75,7 +75,7 @@
     JsonReader::Check document()
     {
         space();
-        if (value(0)) {
+        if (value()) {
             space();
             // Anything but space after the value, as in "1 2", makes the text no JSON.
             if (at == text.size())
@@ -87,23 +87,40 @@
     }
 
 private:
-    // Starts on the value's first character, with spaces already passed. depth counts the
-    // containers already open, and only another container can exceed the limit. That bounds the
-    // recursion here and in JsonReader::skip.
-    bool value(int depth)
-    {
-        if (at == text.size())
-            return false;
-        const bool opens = text[at] == '{' || text[at] == '[';
-        if (opens && depth == JsonReader::kMaxDepth) {
-            tooDeep = true;
-            return false;
-        }
+    // The document's value with everything inside it. Each round of the outer loop starts on the
+    // first character of a value, with spaces already passed: the document's own at first, then
+    // the next one in the innermost open container.
+    bool value()
+    {
+        for (;;) {
+            if (at == text.size())
+                return false;
+            const bool opens = text[at] == '{' || text[at] == '[';
+            if (!(opens ? open() : scalar()))
+                return false;
+            // Only here may a bracket close without a value before it: after a comma the next
+            // round demands one, and in an object toValue demands its key.
+            if (!opens || close()) {
+                // A value ends here. It may be the last one in several containers at once.
+                while (depth > 0) {
+                    space();
+                    if (take(','))
+                        break;
+                    if (!close())
+                        return false;
+                }
+                if (depth == 0)
+                    return true;
+            }
+            if (!toValue())
+                return false;
+        }
+    }
+
+    // A value that holds no others, starting on its first character.
+    bool scalar()
+    {
         switch (text[at]) {
-        case '{':
-            return object(depth + 1);
-        case '[':
-            return array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -117,42 +134,43 @@
         }
     }
 
-    bool object(int depth)
-    {
+    // Steps into the container that starts here, unless as many as allowed are open already.
+    bool open()
+    {
+        if (depth == JsonReader::kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        closers[depth] = text[at] == '{' ? '}' : ']';
+        ++depth;
         ++at;
         space();
-        // Only here may the brace follow at once: after a comma the loop demands a quote, so
-        // {"a":1,} fails. Duplicate keys pass.
-        if (take('}'))
+        return true;
+    }
+
+    // Steps out of the innermost container if its own closing bracket is here.
+    bool close()
+    {
+        if (!take(closers[depth - 1]))
+            return false;
+        --depth;
+        return true;
+    }
+
+    // Goes on to the next value of the innermost container: in an array past spaces, in an object
+    // past the key and the colon too. {"a":1,} fails here for want of a key. Duplicate keys pass.
+    bool toValue()
+    {
+        space();
+        if (closers[depth - 1] == ']')
             return true;
-        do {
-            space();
-            if (at == text.size() || text[at] != '"' || !string())
-                return false;
-            space();
-            if (!take(':'))
-                return false;
-            space();
-            if (!value(depth))
-                return false;
-            space();
-        } while (take(','));
-        return take('}');
-    }
-
-    bool array(int depth)
-    {
-        ++at;
+        if (at == text.size() || text[at] != '"' || !string())
+            return false;
         space();
-        if (take(']'))
-            return true;
-        do {
-            space();
-            if (!value(depth))
-                return false;
-            space();
-        } while (take(','));
-        return take(']');
+        if (!take(':'))
+            return false;
+        space();
+        return true;
     }
 
     bool string()
@@ -265,6 +283,9 @@
 
     std::string_view text;
     std::size_t at = 0;
+    // The bracket that closes each open container, the innermost last; depth counts them.
+    char closers[JsonReader::kMaxDepth] = {};
+    int depth = 0;
     bool tooDeep = false;
 
 public:
@@ -293,6 +314,67 @@
     default: // " \ /
         return c;
     }
+}
+
+// The three functions below read text that passed check, and look for no end of it.
+
+// The position behind the string that opens at text[at]: past the first quote not escaped.
+std::size_t pastString(std::string_view text, std::size_t at)
+{
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// The position behind the container that opens at text[at]. The check has paired the brackets, so
+// counting them is enough, whatever their kind; those inside strings do not count.
+std::size_t pastContainer(std::string_view text, std::size_t at)
+{
+    int depth = 0;
+    do {
+        const char c = text[at];
+        at = c == '"' ? pastString(text, at) : at + 1;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    } while (depth > 0);
+    return at;
+}
+
+// Appends the string that opens at text[at], unescaped, and moves at past its closing quote.
+void appendString(std::string &out, std::string_view text, std::size_t &at)
+{
+    for (++at; text[at] != '"';) {
+        if (text[at] != '\\') {
+            const std::size_t start = at;
+            // A run without escapes is appended in one piece.
+            while (text[at] != '"' && text[at] != '\\')
+                ++at;
+            out.append(text.substr(start, at - start));
+            continue;
+        }
+        const char c = text[at + 1];
+        at += 2;
+        if (c != 'u') {
+            out += unescaped(c);
+            continue;
+        }
+        const long unit = hexQuad(text, at);
+        at += 4;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, static_cast<char32_t>(unit));
+            continue;
+        }
+        // The position is at the second escape's backslash: its digits start 2 further on, and the
+        // whole escape is 6 long.
+        const long low = hexQuad(text, at + 2);
+        at += 6;
+        appendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    }
+    ++at;
 }
 
 } // namespace
@@ -348,25 +430,12 @@
 void JsonReader::skip()
 {
     switch (kind()) {
-    case Kind::Object: {
-        beginObject();
-        std::string key;
-        while (nextMember(key))
-            skip();
-        break;
-    }
+    case Kind::Object:
     case Kind::Array:
-        beginArray();
-        while (nextItem())
-            skip();
+        at = pastContainer(text, at);
         break;
     case Kind::String:
-        // Past the closing quote: the first one not escaped.
-        for (++at; text[at] != '"'; ++at) {
-            if (text[at] == '\\')
-                ++at;
-        }
-        ++at;
+        at = pastString(text, at);
         break;
     default: // a number or a word: up to the next delimiter
         while (at < text.size() && !isSpace(text[at]) && text[at] != ',' && text[at] != ']' &&
@@ -380,34 +449,7 @@
 {
     here();
     std::string out;
-    for (++at; text[at] != '"';) {
-        if (text[at] != '\\') {
-            const std::size_t start = at;
-            // A run without escapes is appended in one piece.
-            while (text[at] != '"' && text[at] != '\\')
-                ++at;
-            out.append(text.substr(start, at - start));
-            continue;
-        }
-        const char c = text[at + 1];
-        at += 2;
-        if (c != 'u') {
-            out += unescaped(c);
-            continue;
-        }
-        const long unit = hexQuad(text, at);
-        at += 4;
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(out, static_cast<char32_t>(unit));
-            continue;
-        }
-        // The position is at the second escape's backslash: its digits start 2 further on, and the
-        // whole escape is 6 long.
-        const long low = hexQuad(text, at + 2);
-        at += 6;
-        appendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-    }
-    ++at;
+    appendString(out, text, at);
     return out;
 }
 
@@ -445,7 +487,9 @@
         ++at;
         return false;
     }
-    key = string();
+    // Fills the caller's string again, so one key serves a whole loop without a new buffer each time.
+    key.clear();
+    appendString(key, text, at);
     here(); // the colon
     ++at;
     return true;
